The text that describes the disk list's filter puts empty quotes «» after a switch that is on but has no value, because the search box is empty or the lookup list stands on no entry. Above a saved list this reads like a lost value. Say in words that no text is given, or that no category or media type is selected. Descriptions with a value must stay as they are.

`diskFilterText` pairs each checkbox with the text of its control and, for a checked box, appends the caption and the value through the single pattern `%1 «%2»`. Nothing asks whether there is a value. With `CheckBox4` checked and `Edit4` empty, the quotes close around nothing. The same happens for `CheckBox1` or `CheckBox2` when its lookup box has no entry to show. This description goes above a saved list, where the reader no longer has the controls to compare it with, so «» could mean an empty search, an empty reference list or a fault in the program.

I don't want to omit such a switch from the description. The box is checked, and the switch probably still takes part in the statement: a category switch without an entry would then leave the list empty, and a description without that switch would hide the reason. So the caption stays, and a short remark in parentheses takes the place of the quoted value. For the lookup boxes it is «(не выбрана)» or «(не выбран)», agreeing with категория and носитель, and for the search box it is «(текст не задан)».

What counts as missing differs between the controls. For `Edit4` an empty string is the whole test. I don't trim it, because a fragment of blanks is still something the user typed and should stay in quotes. For the lookup boxes I ask the list query for its current row instead of testing `currentText()`. The lookup box shows the row its query stands on, `currentRow()` is -1 when there are no rows, and an entry whose name happens to be empty is still a chosen entry. `Query8` feeds the category box and `Query7` the media type box, so each check has to use the matching query. Since the test and the remark both vary, a small file-local helper that receives them is clearer than a wider table of pairs, and it keeps the removal of `&` and the lower-casing in one place.

Take `RadioButton3` selected and `CheckBox4`, captioned «Название содержит», checked. With `Edit4` empty, the present lines give «на руках; название содержит «»», and the new ones give «на руках; название содержит (текст не задан)». With «мир» in `Edit4`, both give «на руках; название содержит «мир»». With `CheckBox1` captioned «Категория» and no categories at all, «категория «»» becomes «категория (не выбрана)».

The order of the parts and the «; » separator remain, so a caller notices only the new wording where a value is missing. A test should pin down each of the three switches with and without a value, a fragment made of blanks, and an entry with an empty name, which keeps its quotes. It should also check that an unchecked box adds nothing even when its control is empty. Any existing test that expects the empty quotes would need checking, though I think one is unlikely.

@@ -9,6 +9,19 @@
 #include "ui_Unit1.h"
 #include "widgets/listquery.h"
 #include "widgets/lookupcombobox.h"
+
+namespace {
+
+// A switch of the filter in words: its caption with the value in quotes or, where the
+// control gives no value, with a remark that says so.
+QString switchText(const QCheckBox* box, bool hasValue, const QString& value,
+                   const QString& remark) {
+    const QString caption = box->text().remove(QLatin1Char('&')).toLower();
+    if (!hasValue) return QStringLiteral("%1 (%2)").arg(caption, remark);
+    return QStringLiteral("%1 «%2»").arg(caption, value);
+}
+
+}  // namespace
 
 // Exactly one radio button is selected, so exactly one builder runs.
 void TForm1::rebuildDiskList() {
@@ -92,13 +105,15 @@
         {ui.RadioButton3, QStringLiteral("на руках")}};
     for (const auto& [button, said] : availability)
         if (button->isChecked()) parts << said;
-    const std::pair<const QCheckBox*, QString> switches[] = {
-        {ui.CheckBox1, ui.DBLookupComboBox1->currentText()},
-        {ui.CheckBox2, ui.DBLookupComboBox2->currentText()},
-        {ui.CheckBox4, ui.Edit4->text()}};
-    for (const auto& [box, value] : switches)
-        if (box->isChecked())
-            parts << QStringLiteral("%1 «%2»").arg(box->text().remove(QLatin1Char('&')).toLower(),
-                                                   value);
+    // A lookup list has a value when it stands on an entry, even one with an empty name.
+    if (ui.CheckBox1->isChecked())
+        parts << switchText(ui.CheckBox1, Query8->currentRow() >= 0,
+                            ui.DBLookupComboBox1->currentText(), QStringLiteral("не выбрана"));
+    if (ui.CheckBox2->isChecked())
+        parts << switchText(ui.CheckBox2, Query7->currentRow() >= 0,
+                            ui.DBLookupComboBox2->currentText(), QStringLiteral("не выбран"));
+    if (ui.CheckBox4->isChecked())
+        parts << switchText(ui.CheckBox4, !ui.Edit4->text().isEmpty(), ui.Edit4->text(),
+                            QStringLiteral("текст не задан"));
     return parts.join(QStringLiteral("; "));
 }
